The folder list can be opened by double-click or by pressing Enter on a selected entry, but the window tests treat the two unevenly. A folder deleted after it was listed, the entry of the folder already open, and names that differ only in case or are not valid UTF-8 are opened by double-click alone. If Enter went wrong in these cases, the tests would not notice. Cover them with Enter as well, both the main key and the keypad's, and have a failure in the repeated cases say how the entry was opened. Existing checks should stay.

`OpenEntry` is the helper with which these tests open an entry of the folder list. It takes a window and a row, and it always delivers a double-click. A test that wants Enter has to spell it out, as the step that opens the root does: `ClickEntry` on row 0 and then `QTest::keyClick` with `Qt::Key_Return`. Because the keyboard way has no short form, the cases written with `OpenEntry` use the mouse only.

The gap matters most where opening has to do nothing or has to fail cleanly. The case for the current entry opens `docs` once and expects no `change` signal and an untouched `Memo1`. The case for a deleted folder opens `Old` once after its `rmdir`, then checks the error text, the caption, both memos, the entries and the selection. Neither says anything about Enter, although a keyboard user reaches the same situations.

A double-click and a key press arrive at the list as different events. The widget probably leads both to the same opening code, but that is an inference, and a later change to the key handling could separate them without failing these cases. A test that states the equivalence is worth more than relying on it.

I want the way of opening to be an argument of `OpenEntry`, with the double-click as its default. Calls that pass only a window and a row then keep their meaning. A separate helper for the keyboard would also work, but a test that repeats its checks for each way would need a branch in its body. With an argument, the loop body stays the same for all three ways.

The argument is a small enum, `OpenBy`, with `DoubleClick`, `Return` and `Enter`. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so code that handles one can easily forget the other. A plain boolean for "by keyboard" would hide that difference. `kEveryWay` lists the three values for the loops.

For the two keys, `OpenEntry` first calls `ClickEntry`, so that the entry is selected by a real click, and then sends the key to `DirectoryListBox1`. That is the sequence the root step already performs by hand, so that step can become `OpenEntry(*window, 0, OpenBy::Return)` without changing what it exercises. Setting the row directly on the widget would be shorter, but it would skip the selection that a user makes.

A loop over three ways has one drawback: a failed check reports its line and not the iteration. `WayName` therefore gives each way a short phrase, and each loop passes it to `SCOPED_TRACE`. A failure on the third pass then carries "with the keypad's Enter". I prefer this to a parameterised fixture, because only a few cases need the repetition and the rest of the suite would gain nothing from being instantiated three times.

The basic equivalence deserves a case of its own. From `docs` it opens `images` and expects the working folder to end in `/images`, the file list's `change` to come before the folder list's, `Memo1` to hold `raw` and `Memo2` to hold `photo.jpg`. It then opens the `docs` entry from inside `images` and expects `images` and `Old` in `Memo1` and the three file names in `Memo2`. Going back up covers a path entry as well as a subfolder, and it also restores the starting point for the next way.

That case uses one window for all three passes. Starting a window again for each pass would mean changing the process's current directory again, and the helper that does so goes back to the previous folder when it is destroyed, so replacing it in the middle of a test could leave the wrong folder current. Walking down and up avoids the question. The recorded events are cleared at the start of each pass, so each pass is compared with exactly two entries.

For the current entry, take `docs` while `docs` is the open folder. Under the present lines one double-click leads to a `changes.count()` of 0 and `Memo1` still reading "edited". Under the new lines the same two expectations are checked after the double-click, after Return and after the keypad's Enter. The spy lives outside the loop, so its count must still be 0 at the end of the third pass. I also check `WorkingFolder()` there, because an opening that changes nothing must leave the process in `docs`.

For the deleted folder, take `Old` after it has been removed from disk. Today one double-click brings up the not-found message, and the checks run once. With the loop, the folder is tried three times from the same state, and the message has to appear each time. `ErrorBoxWatch` keeps the first text it sees, so the watch has to be created inside the loop; a single watch outside would let the first pass answer for the other two. The signal spies stay outside, since their total must remain 0 throughout.

The repetition is sound for that case because its own checks demand it. After a failed opening the entries, the selection, the caption, both memos and the working folder must be as before, so the next pass finds `old` still pointing at the same row. If one way did disturb the list, the checks of that pass would fail first, under its own trace.

The two name cases need only a few additional steps. Where `Data` and `data` stand side by side, the test ends in `Data` with `upper` in `Memo2`; going back with Return and opening `data` with the keypad's Enter must give `lower`. For the folder whose name ends in the byte `\xff`, going up to `raw` and in again with Enter must end in exactly that path. Both would show a keyboard way that looked a folder up by its displayed or case-folded text instead of by the selected entry. I do not loop here, because each key is used once and the paths make the failing step clear.

The double-click checks in the cases I touch remain, each with the same expected value, and the default argument keeps the other calls of `OpenEntry` as they are. What still has to be confirmed is that Enter on the current entry and on a deleted folder behaves as the double-click does. I expect it to, since Enter on the root already opens it through the same list, and a difference would be a fault in the window that these cases ought to expose.

@@ -89,7 +89,21 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
-    static void OpenEntry(TForm1& window, int row) {
+    // The ways to open a folder list entry: a double-click, or Enter (the main key or the
+    // keypad's) once a click has selected the entry.
+    enum class OpenBy { DoubleClick, Return, Enter };
+    static constexpr OpenBy kEveryWay[] = {OpenBy::DoubleClick, OpenBy::Return, OpenBy::Enter};
+    static const char* WayName(OpenBy by) {
+        if (by == OpenBy::DoubleClick) return "by a double-click";
+        return by == OpenBy::Return ? "with the main Enter key" : "with the keypad's Enter";
+    }
+    static void OpenEntry(TForm1& window, int row, OpenBy by = OpenBy::DoubleClick) {
+        if (by != OpenBy::DoubleClick) {
+            ClickEntry(window, row);
+            QTest::keyClick(window.DirectoryListBox1,
+                            by == OpenBy::Return ? Qt::Key_Return : Qt::Key_Enter);
+            return;
+        }
         QListView* view = window.DirectoryListBox1;
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
@@ -175,8 +189,7 @@
     EXPECT_EQ(window->DirectoryListBox1->EntryTexts().back(), "raw");
 
     // Then the first entry, the root, opened with Enter.
-    ClickEntry(*window, 0);
-    QTest::keyClick(window->DirectoryListBox1, Qt::Key_Return);
+    OpenEntry(*window, 0, OpenBy::Return);
     EXPECT_EQ(WorkingFolder(), "/");
     EXPECT_EQ(Caption(*window), "Tarnwick /");
     EXPECT_EQ(window->DirectoryListBox1->SelectedIndex(), 0);
@@ -189,6 +202,33 @@
               LinesShown(window->Memo1));  // every subfolder, plus the root
 }
 
+// Enter opens the selected entry as a double-click does: down into a subfolder, and back
+// up by an entry of the path.
+TEST_F(ShellMainWindow, EnterOpensAnEntryAsADoubleClickDoes) {
+    auto window = Start(docs_);
+    std::vector<std::string> events;
+    QObject::connect(window->FileListBox1, &TFileListBox::change,
+                     [&] { events.push_back("file " + Caption(*window)); });
+    QObject::connect(window->DirectoryListBox1, &TDirectoryListBox::change,
+                     [&] { events.push_back("folder " + Caption(*window)); });
+    const std::string images = docs_ + "/images";
+    for (const OpenBy by : kEveryWay) {
+        SCOPED_TRACE(WayName(by));
+        events.clear();
+        OpenEntry(*window, EntryRow(*window, "images"), by);
+        EXPECT_EQ(WorkingFolder(), images);
+        EXPECT_EQ(events, (Names{"file TARNWICK ～" + images, "folder Tarnwick " + images}));
+        EXPECT_EQ(Text(window->Memo1), "raw\n");
+        EXPECT_EQ(Text(window->Memo2), "photo.jpg\n");
+
+        OpenEntry(*window, EntryRow(*window, "docs"), by);
+        EXPECT_EQ(WorkingFolder(), docs_);
+        EXPECT_EQ(Caption(*window), "Tarnwick " + docs_);
+        EXPECT_EQ(Text(window->Memo1), "images\nOld\n");
+        EXPECT_EQ(Text(window->Memo2), "A.TXT\nb.txt\nnotes\n");
+    }
+}
+
 TEST_F(ShellMainWindow, AClickOnAPathEntryThenOnAFileShowsThatEntrysPath) {
     auto window = Start(docs_);
     window->Memo1->setPlainText("edited\n");
@@ -222,9 +262,13 @@
     auto window = Start(docs_);
     window->Memo1->setPlainText("edited\n");
     QSignalSpy changes(window->DirectoryListBox1, &TDirectoryListBox::change);
-    OpenEntry(*window, EntryRow(*window, "docs"));
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(Text(window->Memo1), "edited\n");
+    for (const OpenBy by : kEveryWay) {
+        SCOPED_TRACE(WayName(by));
+        OpenEntry(*window, EntryRow(*window, "docs"), by);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(Text(window->Memo1), "edited\n");
+        EXPECT_EQ(WorkingFolder(), docs_);
+    }
 }
 
 TEST_F(ShellMainWindow, AFolderDeletedAfterReadingShowsNotFoundAndChangesNothing) {
@@ -236,17 +280,20 @@
     QSignalSpy fileChanges(window->FileListBox1, &TFileListBox::change);
     QSignalSpy folderChanges(window->DirectoryListBox1, &TDirectoryListBox::change);
     const int old = EntryRow(*window, "Old");
-    ErrorBoxWatch watch;
-    OpenEntry(*window, old);
-    EXPECT_EQ(watch.Text(), "ﾌｧｲﾙが見つかりません.");
-    EXPECT_EQ(watch.Caption(), "Tarnwick");
-    EXPECT_EQ(WorkingFolder(), docs_);
-    EXPECT_EQ(Caption(*window), caption);
-    EXPECT_EQ(Text(window->Memo1), "edited\n");
-    EXPECT_EQ(Text(window->Memo2), "A.TXT\nb.txt\nnotes\n");
-    EXPECT_EQ(window->DirectoryListBox1->EntryTexts(), entries);
-    EXPECT_EQ(window->DirectoryListBox1->SelectedIndex(), old);
-    EXPECT_EQ(fileChanges.count() + folderChanges.count(), 0);
+    for (const OpenBy by : kEveryWay) {
+        SCOPED_TRACE(WayName(by));
+        ErrorBoxWatch watch;  // a fresh one each time: it tells of its first box
+        OpenEntry(*window, old, by);
+        EXPECT_EQ(watch.Text(), "ﾌｧｲﾙが見つかりません.");
+        EXPECT_EQ(watch.Caption(), "Tarnwick");
+        EXPECT_EQ(WorkingFolder(), docs_);
+        EXPECT_EQ(Caption(*window), caption);
+        EXPECT_EQ(Text(window->Memo1), "edited\n");
+        EXPECT_EQ(Text(window->Memo2), "A.TXT\nb.txt\nnotes\n");
+        EXPECT_EQ(window->DirectoryListBox1->EntryTexts(), entries);
+        EXPECT_EQ(window->DirectoryListBox1->SelectedIndex(), old);
+        EXPECT_EQ(fileChanges.count() + folderChanges.count(), 0);
+    }
 }
 
 // The unprivileged child runs a copy of this program with only one test selected (see
@@ -318,6 +365,11 @@
     OpenEntry(*window, EntryRow(*window, "Data"));
     EXPECT_EQ(WorkingFolder(), root_ / "cases/Data");
     EXPECT_EQ(Text(window->Memo2), "upper\n");
+    // With Enter too, the selected one of the two is opened.
+    OpenEntry(*window, EntryRow(*window, "cases"), OpenBy::Return);
+    OpenEntry(*window, EntryRow(*window, "data"), OpenBy::Enter);
+    EXPECT_EQ(WorkingFolder(), root_ / "cases/data");
+    EXPECT_EQ(Text(window->Memo2), "lower\n");
 }
 
 TEST_F(ShellMainWindow, JapaneseNamesAndAnEmptyFolder) {
@@ -353,6 +405,11 @@
     EXPECT_EQ(LinesShown(window->Memo1), 2u);
     EXPECT_EQ(LinesShown(window->Memo2), 3u);
     OpenEntry(*window, EntryRow(*window, "sub\xff"));
+    EXPECT_EQ(WorkingFolder(), root_ / "raw/sub\xff");
+    // Up and in again with Enter: the same bytes.
+    OpenEntry(*window, EntryRow(*window, "raw"), OpenBy::Return);
+    EXPECT_EQ(WorkingFolder(), root_ / "raw");
+    OpenEntry(*window, EntryRow(*window, "sub\xff"), OpenBy::Enter);
     EXPECT_EQ(WorkingFolder(), root_ / "raw/sub\xff");
 }
 
